IPTC entries can only be addressed by name. A dataset that is missing from the table is read as "Custom_" plus its dataset number. Two such datasets from different records therefore share one name, and a lookup finds just the first. Callers also cannot add a dataset that has no table name.

Let the by-name operations accept "record:dataset" as well, for example "2:25" or "8:20", for records 1, 2 and 8. Looking up, replacing, adding and removing should work this way, including for datasets outside the table. Dataset 0 stays refused, and existing names keep their results.

Every by-name operation on the IPTC list rests on two lookups. IndexOfNameFrom walks entries_ and compares each entry's name with SameText, and FindIptcRowByName looks for a table row of that name. Neither looks at the tag field, although it holds the one value that identifies a dataset exactly, record * 256 + dataset.

For datasets in the table this is only a matter of convenience, since each has a name of its own. For the others it loses information. The else branch in ParseDatasets builds the name from "Custom_" and the dataset number and leaves the record out. The tags of 1:20 and 8:20 differ, but both entries are called "Custom_20".

Suppose a segment holds dataset 1:20 with the text "AB" and then 8:20 with the text "CD". IndexOfName("Custom_20") gives 0 today, so the text that comes back is "AB". By name, the second entry can be reached only by passing a later start index to IndexOfNameFrom, and then the caller still has to check the tag. IndexOfName("8:20") gives -1, because no entry has that name. With the numeric form understood, IndexOfName("8:20") gives 1 and the text is "CD", while "Custom_20" still gives 0.

I could put the record into the generated name instead, but that would change names that callers and user settings may already hold. A separate lookup by key would need a new declaration in the header, and each operation would need a second variant. Accepting the numeric form where a name is accepted today needs neither. It is also unlikely to clash with a real name, because names such as "Keywords" and "Custom_20" contain no colon.

The parsing belongs in one small helper, KeyFromReference, which returns the key or nothing. It splits at the first colon and requires a complete decimal number from 0 to 255 on each side. std::from_chars into a std::uint8_t does most of this work: it reports an error for empty text, for a sign or a space in front, and for 256. Comparing the end pointer then rejects trailing characters. So "2:", ":25", "2:25x" and "2:256" are not references, while "2:025" means the same as "2:25". The helper takes only records 1, 2 and 8, which are the ones ParseDatasets keeps. It refuses dataset 0, in line with the documented rule of AddEntry and with the record version being held apart from the entries.

In IndexOfNameFrom I keep the name comparison and add the tag comparison beside it, so a plain name takes the same path as before. The header defines IndexOfName through this function, so lookup and removal should follow without any work of their own. In FindIptcRowByName a valid reference goes straight to FindIptcRow. "2:25" thus finds the Keywords row, and SetTag("2:25", ...) merges exactly as SetTag("Keywords", ...) does, because the row's repeatable flag still decides.

Adding needs more care. AddTag returns -1 today when it has to add an entry and there is no row, and for a name like "Custom_7" that must remain so: the existing test expects -1 even with asNew, and the name does not say which record is meant. A reference does say so, and AddTag can then build the same kind of entry that ParseDatasets builds. For that reason I move the construction of such an entry into CustomEntry, which both use. The tag, name, description, type 0 and the minimum rawSize of 64 then cannot drift apart between an entry that was read and one that was set.

SetTag has its own early return for a missing row, so it would refuse "8:20" even once AddTag accepts it. It has to hand a valid reference to AddTag with asNew false. That replaces the first entry with this key, or appends one when there is none. On an empty list SetTag("8:20", "CD") gives -1 today; afterwards it gives 0, and the new entry is named "Custom_20" with the tag 0x0814. SetTag("Custom_20", ...) keeps returning -1, even when such an entry exists.

ParseDatasets must produce the same entries as before. CustomEntry receives the same key and length, and the dataset number it puts into the name is the low byte of the key, which is the value used there now. The raw bytes and the decoded text are still assigned in that branch. One cost remains: each lookup now also searches the name for a colon. For short names that is small next to the walk over the entries.

A test should read a segment with 1:20 and 8:20 and check that each reference finds its own entry, and that removing "8:20" leaves 1:20 in place. It should check that "2:25" and "Keywords" give the same index, and that SetTag and AddTag create an entry for "8:20" with the right tag. The refusals deserve checks too: "2:0", "3:10", "2:256" and "2:25x" all give -1 from SetTag on an empty list. The existing assertion on "Custom_7" already guards the unchanged side.

@@ -10,6 +10,7 @@
 #include "metadata/iptc.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/textcodec.h"
 #include "metadata/jpegmarkers.h"
@@ -81,6 +82,38 @@
 // Adding or removing a row requires updating this count.
 static_assert(std::size(kDatasets) == 50);
 
+// Reads a whole decimal number from 0 to 255; empty text, signs and other characters give nothing.
+std::optional<int> ByteNumber(std::string_view digits) {
+  std::uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The key of a dataset written as "record:dataset": "2:25" gives 0x0219. Only the records that
+// ParseDatasets keeps are taken, and dataset 0 is refused because no entry may have it.
+std::optional<std::uint16_t> KeyFromReference(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto record = ByteNumber(text.substr(0, colon));
+  const auto dataset = ByteNumber(text.substr(colon + 1));
+  if (!record || !dataset || *dataset == 0) return std::nullopt;
+  if (*record != 1 && *record != 2 && *record != 8) return std::nullopt;
+  return K(*record, *dataset);
+}
+
+// The entry of a dataset without a table row, still without its value; it is read as text.
+TTagEntry CustomEntry(std::uint16_t key, std::size_t length) {
+  TTagEntry e;
+  e.tag = key;
+  e.name = "Custom_" + std::to_string(key & 0xFF);
+  e.desc = e.name;
+  e.type = 0;
+  e.rawSize = static_cast<std::int32_t>(std::max<std::size_t>(length, 64));
+  return e;
+}
+
 // The function is false when fewer than text.size() bytes remain, so a test near the end of the
 // data never matches.
 bool At(ByteView data, std::size_t pos, std::string_view text) {
@@ -99,6 +132,8 @@
 }
 
 const IptcRow* FindIptcRowByName(std::string_view name) {
+  // "2:25" finds the same row as "Keywords".
+  if (const auto key = KeyFromReference(name)) return FindIptcRow(*key);
   for (const auto& r : kDatasets)
     if (SameText(r.name, name)) return &r;
   return nullptr;
@@ -124,8 +159,10 @@
 }
 
 int TIPTCdata::IndexOfNameFrom(std::string_view name, int first) const {
+  // Custom entries of different records can share a name; "record:dataset" tells them apart.
+  const auto key = KeyFromReference(name);
   for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < entries_.size(); ++i)
-    if (SameText(entries_[i].name, name)) return static_cast<int>(i);
+    if (SameText(entries_[i].name, name) || (key && entries_[i].tag == *key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -165,12 +202,14 @@
 
 int TIPTCdata::AddTag(std::string_view name, const Bytes& value, bool asNew) {
   const int existing = IndexOfName(name);
-  // Names not in the table give -1 even with asNew. An existing entry is replaced in place, and
-  // its merge set is dropped because it no longer matches the data.
+  // Names not in the table give -1 even with asNew, but "record:dataset" adds a custom entry. An
+  // existing entry is replaced in place, and its merge set is dropped because it no longer matches
+  // the data.
   if (asNew || existing < 0) {
     const IptcRow* row = FindIptcRowByName(name);
-    if (!row) return -1;
-    TTagEntry e = EntryFromIptcRow(*row);
+    const auto key = KeyFromReference(name);
+    if (!row && !key) return -1;
+    TTagEntry e = row ? EntryFromIptcRow(*row) : CustomEntry(*key, value.size());
     e.raw = value;
     e.data = DecodeValue(e.raw, e.type);
     entries_.push_back(std::move(e));
@@ -227,7 +266,8 @@
 
 int TIPTCdata::SetTag(std::string_view name, const Bytes& value) {
   const IptcRow* row = FindIptcRowByName(name);
-  if (!row) return -1;
+  // A dataset without a row can be set only as "record:dataset".
+  if (!row) return KeyFromReference(name) ? AddTag(name, value, false) : -1;
   // Repeatable rows merge, while other rows replace the first entry of the name or add one.
   return row->repeatable ? AddOrMergeTag(name, value) : AddTag(name, value, false);
 }
@@ -324,13 +364,9 @@
       e.raw.assign(value.begin(), value.end());
       e.data = DecodeValue(e.raw, e.type);
     } else {
-      e.tag = key;
-      e.name = "Custom_" + std::to_string(dataset);
-      e.desc = e.name;
-      e.type = 0;
+      e = CustomEntry(key, length);
       e.raw.assign(value.begin(), value.end());
       e.data = DecodeValue(e.raw, 0);
-      e.rawSize = static_cast<std::int32_t>(std::max<std::size_t>(length, 64));
     }
     // Repeatable rows merge into the first entry of their name. Others are appended, so each
     // repeated non-repeatable dataset gets its own entry, and AddEntry drops any whose dataset
